The fuzz target for client and entry lines checks the formatted account only as a text returned on its own. The program can also write the account into a caller's buffer and append it to a line being built, and neither way is checked over arbitrary bytes. For client and entry records alike, these results should be held to the same account rule, with the line's earlier contents intact, so that a fault there cannot go unnoticed.

Today verificaLinha passes reg.contaFormatada() and cliente.contaFormatada() to verificaConta, and those are its only two account checks. The records offer more than that. Both have contaFormatadaEm, which writes into a TextoConta of 19 characters and returns a view of it. The free function acrescentaContaFormatada appends the account to an existing string, and RegLancamento has a member of the same name that forwards to it. These variants probably exist for the report loops, which avoid a temporary per line. An error in one of them, such as a missing zero or a misplaced separator, would pass this target as long as contaFormatada stayed right.

I want one helper that takes a record and checks the three ways of producing the account. A template suits this, because RegCliente and RegLancamento share the members it needs: nome, agencia, operacao, conta, dv, contaFormatada and contaFormatadaEm. Repeating the checks for each record inside verificaLinha would work, but the two copies could drift apart. verificaConta stays as it is and remains the only place where the expected text is built, so the returned text and the buffer's view both go through it. That matters because comparing the variants only with each other would miss a mistake they have in common.

The buffer needs some care. If I left it uninitialised, a byte the formatter skipped could hold the right character by chance, perhaps left on the stack by an earlier account. I therefore zero it first, so a skipped separator or fill digit shows up as NUL and fails the comparison. I also check that the view starts at the buffer, since the header says the view is of it. For the appending function, I start the line with the record's own nome. That gives a prefix of zero to 40 arbitrary bytes, NUL included, and comparing the whole string shows both that the prefix survives and that exactly the account follows it. The entry's forwarding member passes five arguments in order, so it gets its own check next to the entry's call; the client record has no such member.

Take an entry with agencia 0123, operacao 001, conta 00004567 and dv 8. Under the present lines, only the returned text is compared with 0123.001.00004567-8. With the new checks, the buffer must hold those same 19 characters, and a line that begins with the name MARIA padded to 40 bytes must end up 59 bytes long, with the account at its end. An empty line leaves all the fields empty: the account is 0000.000.00000000-0 in each case, and the appended line is exactly that text, because the prefix is empty too.

Nothing about the input changes: the existing corpus keeps its meaning, and the new checks run on every line that already reaches verificaLinha. The cost is a few short strings per line, which I accept in a fuzz target.

@@ -39,6 +39,26 @@
     VERIFICA(conta.size() == 19, std::string(conta));
 }
 
+// The account of a client or of an entry in each way the program writes it: a text of its
+// own, a buffer of the caller's, and the end of a line that may already hold something.
+template <class Registro>
+void verificaFormasDaConta(const Registro& reg) {
+    const std::string conta = reg.contaFormatada();
+    verificaConta(conta, reg.agencia, reg.operacao, reg.conta, reg.dv);
+
+    // Zeroed first: a byte left unwritten must not be right by chance.
+    TextoConta destino = {};
+    const std::string_view vista = reg.contaFormatadaEm(destino);
+    VERIFICA(vista.data() == destino, visivel(vista));
+    verificaConta(vista, reg.agencia, reg.operacao, reg.conta, reg.dv);
+
+    // The name stands for what the line held before: any bytes, which must stay as they are.
+    const std::string esperada = std::string(reg.nome) + conta;
+    std::string montada(reg.nome);
+    acrescentaContaFormatada(montada, reg.agencia, reg.operacao, reg.conta, reg.dv);
+    VERIFICA(montada == esperada, visivel(montada) + " / " + visivel(esperada));
+}
+
 void verificaLinha(std::string_view linha) {
     const RegLancamento reg = RegLancamento::ler(linha);
     verificaCampo(linha, reg.nome, 1, 40);
@@ -59,7 +79,11 @@
     VERIFICA(RegLancamento::nsaEmBranco(reg.nsaRemessa) == Apara(reg.nsaRemessa).empty(), visivel(linha));
     VERIFICA(reg.entraNaSoma() == (reg.codigoSoma == "0"), visivel(linha));
     VERIFICA(reg.centavos() == centavosDeReferencia(reg.valor), visivel(reg.valor));
-    verificaConta(reg.contaFormatada(), reg.agencia, reg.operacao, reg.conta, reg.dv);
+    verificaFormasDaConta(reg);
+    // An entry also appends its own account.
+    std::string montada(reg.nome);
+    reg.acrescentaContaFormatada(montada);
+    VERIFICA(montada == std::string(reg.nome) + reg.contaFormatada(), visivel(montada));
 
     const RegCliente cliente = RegCliente::ler(linha);
     verificaCampo(linha, cliente.nome, 1, 40);
@@ -69,7 +93,7 @@
     verificaCampo(linha, cliente.dv, 56, 1);
     verificaCampo(linha, cliente.identificacao, 57, 25);
     verificaCampo(linha, cliente.grupo, 82, 10);
-    verificaConta(cliente.contaFormatada(), cliente.agencia, cliente.operacao, cliente.conta, cliente.dv);
+    verificaFormasDaConta(cliente);
 }
 
 // Reads the file to its end and checks every line against the reference split.
